The channel send tests mostly stop at the text of the command and the status line. They should follow a setting further, because a command can look right while the module or the console's own channel table ends up holding something else. Sends in the conversion tests should be checked against the module's registers and the channel table. Settings held back from the outputs should be checked as held, and refused values should be shown to leave the module and the table untouched. Accepted frequencies typed in Hz, kHz or GHz, and phases of 360 degrees and beyond a full turn, also need cases.

The conversion test compares four things for each row it switches on: the text from DdsLastCommand, the status line in the pane, the caption of the switch and the LED. All four belong to the console. After the loop, the test looks at the module only twice, at whether channel 2 is off and at the frequency word of channel 9. The phase and amplitude words of these sends are never compared with what the module holds.

That leaves a gap between what is sent and what takes effect. DdsLastCommand is the console's record of its own text, so it cannot show that the simulated module took the words into the right channel. It also says nothing about DdsChannelTable, which the console keeps as its model of the module. A table row could hold a wrong phase or amplitude while each comparison in the loop still passes.

The command text already contains everything needed to close this gap. Its five fields are the channel, the three words and the single flag, all in hex. Each case already compares the text with a literal, so the fields are pinned independently before I use them. I therefore parse the last command and derive the expected registers and table row from it. The alternative is to add three more numbers to each case, which would repeat the literal and could drift away from it.

The single flag decides where the words must be. With flag 1 the simulator applies them at once, so Channel is the right place to look. With flag 0 they wait for the update command, so PendingChannel is. ExpectLastCommandArrived makes that choice from the parsed flag, and the same check then serves single mode, multiple mode and the state with neither box checked. I compare the on state only for applied words, because an output runs only from those.

The table needs one exception. When the frequency word is 0 the channel goes off, but its row keeps the previous frequency. Converting the word back would give 0 Hz and the comparison would be wrong. For an off channel I therefore check only that the row's on flag is 0. For a running channel I convert all three words with WordToFreq, WordToPhase and WordToAmp and compare them with EXPECT_DOUBLE_EQ, since the table stores the values that the words reproduce, not the typed ones.

Take the first conversion case: " 12.5" MHz, 50 % and 90 degrees, with the command "dds 0 20000000 1000 200 1". Under the present lines, a phase register left at 0 for channel 0 would go unnoticed, because only the command and the panel are compared. Under the new lines, the register must hold 0x20000000, 0x1000 and 0x200. The table row must be on and must carry the values that those three words convert back to.

The loop body is worth sharing, because the units and the phases need exactly the same steps. I move the case type out of the test as SendCase and the steps into SwitchOnAndExpect. Every comparison of the loop survives in that function, including the caption and the lit LED. The trace now names the expected command instead of the frequency text, because several phase cases use the same frequency and would otherwise be hard to tell apart in a failure.

The frequency box accepts a unit after the number: Hz, kHz, MHz or GHz, in any case and with or without a blank. The comment in the conversion test mentions "12.5MHz", but a MHz suffix gives the same result as no suffix at all, so it cannot prove that scaling works. The new cases use all four units, in mixed spellings. For example, "500kHz" must be sent as 0x147ae14 and shown as 0.5000 MHz. If the unit were ignored, the number would mean 500 MHz and the send would be refused at the 100 MHz clock.

Phases have a boundary of their own. Values from 0 to 360 degrees are taken as they are, so 360 gives the word 0x4000 and not 0. Values outside that range are reduced modulo 360, so 720 gives 0 and 450 gives 0x1000. A typed "-450" gives 0x3000, because it reduces to 270 degrees, while the status line still says -450.0. The present comment works out only -90. The new cases pin both sides of the 360-degree boundary and a negative value of more than one turn.

In multiple mode, the second send goes to channel index 11, which is also the hex digit b in the command. I compare that command literally and check the words in the pending registers. This is useful because the channel field is hexadecimal, and a decimal 11 would be read as another number.

Switching off in multiple mode is also a setting that must wait. The present lines check only that the update button becomes enabled. I add that the command carries frequency word 0 with flag 0, that the applied channel still runs, and that it stops after the update. Both halves matter: a module that stopped the output at once would otherwise pass, and so would one that never applied the switch-off.

With neither mode box checked, the form sends flag 0 without enabling the update button. The present test pins the command, the empty diagnostic text and the button, but not what the module does with the setting. The new lines record the applied registers of channel 3 before the click, expect them unchanged afterwards, and expect the new words in the pending registers. This describes the behaviour as it is and does not judge whether it is convenient for the operator.

For refused values, the present lines compare the last command text and the frequency in the table row. An identical command sent twice would leave the text equal, so that comparison alone does not prove silence. CommandCount does, because it counts the command lines the module handled. For a frequency of "nan" on channel index 10, the count, all four register members and all four members of the table row must be the same after the click as before it.

I prefer the command count to the received bytes here, because the count leaves out the probe and so depends only on real commands. The reads are safe without waiting: the form returns from a send only after the exchange has ended, so the module has already handled the line. The only new include is <cstdio>, for std::sscanf. ParseCommand also expects all five fields, so a command with a missing or unreadable field fails there with its text before any zeros are compared.

@@ -1,9 +1,11 @@
-// The form's channel send against the simulated module: the texts converted, the command and
-// the module's registers, the mode lines, the update button, the failure box and the status
-// texts.
+// The form's channel send against the simulated module: the texts converted, the command, the
+// module's registers and the channel table, the mode lines, the update button, the failure box
+// and the status texts.
 #include "test_morvanedlg_fixture.h"
 
 #include <QMessageBox>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,40 @@
     }
     return n;
 }
+
+// The fields of a "dds" command, all of them hexadecimal in its text.
+struct SentCommand {
+    unsigned channel = 0;
+    unsigned freqWord = 0;
+    unsigned phaseWord = 0;
+    unsigned ampWord = 0;
+    unsigned single = 0;
+};
+
+SentCommand ParseCommand(const std::string& text) {
+    SentCommand sent;
+    const int fields = std::sscanf(text.c_str(), "dds %x %x %x %x %x", &sent.channel,
+                                   &sent.freqWord, &sent.phaseWord, &sent.ampWord, &sent.single);
+    EXPECT_EQ(fields, 5) << text;
+    return sent;
+}
+
+void ExpectSameRegisters(const SimChannel& now, const SimChannel& before) {
+    EXPECT_EQ(now.freqWord, before.freqWord);
+    EXPECT_EQ(now.phaseWord, before.phaseWord);
+    EXPECT_EQ(now.ampWord, before.ampWord);
+    EXPECT_EQ(now.on, before.on);
+}
+
+// One row as the operator types it, and what switching it on in single mode must give.
+struct SendCase {
+    int channel;
+    const char* freq;
+    const char* amp;
+    const char* phase;
+    const char* command;
+    const char* status; // after "單個通道設定 : CH[n] "
+};
 
 class MorvaneSendTest : public MorvaneDlgTest {
 protected:
@@ -30,6 +66,47 @@
         Open();
         ASSERT_TRUE(m_form->IsPortOpen());
         m_diag.clear();
+    }
+
+    // Follows the last command to where it must have arrived: the registers of channel c (the
+    // applied ones with single flag 1, the pending ones with 0) and the channel's table row.
+    void ExpectLastCommandArrived(int c) {
+        const SentCommand sent = ParseCommand(DdsLastCommand());
+        EXPECT_EQ(sent.channel, static_cast<unsigned>(c));
+        const bool running = sent.freqWord != 0;
+
+        const SimChannel reg = sent.single != 0 ? m_sim.Channel(c) : m_sim.PendingChannel(c);
+        EXPECT_EQ(reg.freqWord, sent.freqWord);
+        EXPECT_EQ(reg.phaseWord, sent.phaseWord);
+        EXPECT_EQ(reg.ampWord, sent.ampWord);
+        if (sent.single != 0) {
+            EXPECT_EQ(reg.on, running);
+        }
+
+        // The table holds what the words reproduce, not what was typed. A row that goes off keeps
+        // its previous frequency, so only its on flag is compared then.
+        const DdsChannelState& row = DdsChannelTable[c];
+        EXPECT_EQ(row.on, running ? 1 : 0);
+        if (running) {
+            EXPECT_DOUBLE_EQ(row.freqHz, WordToFreq(static_cast<std::int32_t>(sent.freqWord)));
+            EXPECT_DOUBLE_EQ(row.phaseDeg, WordToPhase(static_cast<std::int32_t>(sent.phaseWord)));
+            EXPECT_DOUBLE_EQ(row.amplitude, WordToAmp(static_cast<std::int32_t>(sent.ampWord)));
+        }
+    }
+
+    // Types the row of a case, switches it on and checks the command, its arrival and the panel.
+    void SwitchOnAndExpect(const SendCase& c) {
+        SCOPED_TRACE(c.command);
+        SetRow(c.channel, QString::fromUtf8(c.freq), QString::fromUtf8(c.amp),
+               QString::fromUtf8(c.phase));
+        Click(Switch(c.channel));
+        EXPECT_EQ(std::string(DdsLastCommand()), c.command);
+        ExpectLastCommandArrived(c.channel);
+        EXPECT_EQ(Pane(), QStringLiteral("單個通道設定 : CH[%1] ").arg(c.channel + 1) +
+                              QString::fromUtf8(c.status));
+        // The row shows the new state also when it sent 0 Hz.
+        EXPECT_EQ(Switch(c.channel)->text(), QStringLiteral("關閉"));
+        EXPECT_TRUE(LedShowsLit(c.channel));
     }
 };
 
@@ -78,19 +155,11 @@
 }
 
 TEST_F(MorvaneSendTest, TextsAreConvertedTheWayTheCLibraryReadsThem) {
-    struct Case {
-        int channel;
-        const char* freq;
-        const char* amp;
-        const char* phase;
-        const char* command;
-        const char* status; // after "單個通道設定 : CH[n] "
-    };
     // Worked words for these cases: 12.5 MHz is 2^32/8 = 0x20000000. 90 degrees is 0x1000 of the
     // 0x4000 in a full turn, so -90 wraps to 0x3000. 30 % of 0x400 is 307.2, sent as 0x133, and
     // 7.25 MHz is 311385128.96, sent as 0x128F5C29. Texts such as "12.5MHz" and "45deg" are read
     // as their leading number, and "abc" is read as 0.
-    const Case cases[] = {
+    const SendCase cases[] = {
         {0, " 12.5", "50", "90", "dds 0 20000000 1000 200 1",
          "Freq=[12.5000]MHz  Phase=[90.0]°  Amp=[0.500]\n"},
         {1, "12.5MHz", "abc", "45deg", "dds 1 20000000 800 0 1",
@@ -104,22 +173,56 @@
     };
     // Each case uses a different row, so no switch is clicked twice and every click turns its row
     // on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
-        SetRow(c.channel, QString::fromUtf8(c.freq), QString::fromUtf8(c.amp),
-               QString::fromUtf8(c.phase));
-        Click(Switch(c.channel));
-        EXPECT_EQ(std::string(DdsLastCommand()), c.command);
-        EXPECT_EQ(Pane(), QStringLiteral("單個通道設定 : CH[%1] ").arg(c.channel + 1) +
-                              QString::fromUtf8(c.status));
-        // The row shows the new state also when it sent 0 Hz.
-        EXPECT_EQ(Switch(c.channel)->text(), QStringLiteral("關閉"));
-        EXPECT_TRUE(LedShowsLit(c.channel));
+    for (const SendCase& c : cases) {
+        SwitchOnAndExpect(c);
     }
     EXPECT_TRUE(Boxes().empty());
     // Channel 2 was sent 0 Hz, so the module holds it off even though its row shows it on.
     EXPECT_FALSE(m_sim.Channel(2).on);
     EXPECT_EQ(m_sim.Channel(9).freqWord, 0x128f5c29u);
+}
+
+TEST_F(MorvaneSendTest, FrequencyUnitsAreScaledToMHz) {
+    // A unit counts in any case, with or without a blank before it. 0.5 MHz is 21474836.48, sent
+    // as 0x147AE14; 20 and 40 MHz are 0x33333333 and 0x66666666.
+    const SendCase cases[] = {
+        {0, "10000000 Hz", "100", "0", "dds 0 1999999a 0 400 1",
+         "Freq=[10.0000]MHz  Phase=[0.0]°  Amp=[1.000]\n"},
+        {1, "500kHz", "100", "0", "dds 1 147ae14 0 400 1",
+         "Freq=[0.5000]MHz  Phase=[0.0]°  Amp=[1.000]\n"},
+        {2, "0.02GHz", "100", "0", "dds 2 33333333 0 400 1",
+         "Freq=[20.0000]MHz  Phase=[0.0]°  Amp=[1.000]\n"},
+        {3, "12.5 mhz", "100", "0", "dds 3 20000000 0 400 1",
+         "Freq=[12.5000]MHz  Phase=[0.0]°  Amp=[1.000]\n"},
+        {8, "7250KHZ", "100", "0", "dds 8 128f5c29 0 400 1",
+         "Freq=[7.2500]MHz  Phase=[0.0]°  Amp=[1.000]\n"},
+        {9, "0.04 ghz", "100", "0", "dds 9 66666666 0 400 1",
+         "Freq=[40.0000]MHz  Phase=[0.0]°  Amp=[1.000]\n"},
+    };
+    for (const SendCase& c : cases) {
+        SwitchOnAndExpect(c);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MorvaneSendTest, PhasesBeyondAFullTurnAreWrappedAnd360IsSentAsItIs) {
+    // 360 degrees is still in range and gives the whole turn's word 0x4000. Beyond it the phase
+    // is taken modulo 360, so 720 gives 0 and -450 gives 270 degrees. The pane shows the phase
+    // as typed.
+    const SendCase cases[] = {
+        {0, "10", "50", "360", "dds 0 1999999a 4000 200 1",
+         "Freq=[10.0000]MHz  Phase=[360.0]°  Amp=[0.500]\n"},
+        {1, "10", "50", "450", "dds 1 1999999a 1000 200 1",
+         "Freq=[10.0000]MHz  Phase=[450.0]°  Amp=[0.500]\n"},
+        {2, "10", "50", "720", "dds 2 1999999a 0 200 1",
+         "Freq=[10.0000]MHz  Phase=[720.0]°  Amp=[0.500]\n"},
+        {3, "10", "50", "-450", "dds 3 1999999a 3000 200 1",
+         "Freq=[10.0000]MHz  Phase=[-450.0]°  Amp=[0.500]\n"},
+    };
+    for (const SendCase& c : cases) {
+        SwitchOnAndExpect(c);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MorvaneSendTest, MultipleModeHoldsSettingsUntilTheUpdateButton) {
@@ -138,6 +241,9 @@
                           "多個通道設定 : CH[1] Freq=[20.0000]MHz  Phase=[180.0]°  Amp=[0.250]\n"));
     SetRow(11, QStringLiteral("40"), QStringLiteral("100"), QStringLiteral("0"));
     Click(Switch(11));
+    // The channel goes out in hex like the words: index 11 is b.
+    EXPECT_EQ(std::string(DdsLastCommand()), "dds b 66666666 0 400 0");
+    ExpectLastCommandArrived(11);
     // Each send writes one multiple-mode line, exactly as the form spells it, and no single-mode
     // line.
     EXPECT_EQ(Count(m_diag, "SM: Setup Mutiple DDS Channel\n"), 2u);
@@ -160,9 +266,14 @@
     // Switching off in multiple mode enables the button again; so does a failed send.
     Click(Switch(0));
     EXPECT_TRUE(Update()->isEnabled());
+    // The switch-off is held like any other setting: the output runs on until the update.
+    EXPECT_EQ(std::string(DdsLastCommand()), "dds 0 0 2000 100 0");
+    ExpectLastCommandArrived(0);
+    EXPECT_TRUE(m_sim.Channel(0).on);
     // The update disables the button again, so the failed send that follows is what enables it
     // this time.
     Click(Update());
+    EXPECT_FALSE(m_sim.Channel(0).on);
     SetRow(1, QStringLiteral("nan"), QString(), QString());
     Click(Switch(1));
     EXPECT_TRUE(Update()->isEnabled());
@@ -176,11 +287,15 @@
     Click(Single()); // unchecks it: neither box is checked now
     ASSERT_FALSE(Single()->isChecked());
     ASSERT_FALSE(Multiple()->isChecked());
+    const SimChannel before = m_sim.Channel(3);
     SetRow(3, QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("0"));
     Click(Switch(3));
-    // With neither box checked, the flag is 0 as in multiple mode. Yet no diagnostic line is
-    // written, the update button stays disabled and the pane uses the multiple-mode prefix.
+    // With neither box checked, the flag is 0 as in multiple mode, so the module holds the
+    // setting and the output stays as it was. Yet no diagnostic line is written, the update
+    // button stays disabled and the pane uses the multiple-mode prefix.
     EXPECT_EQ(std::string(DdsLastCommand()), "dds 3 1999999a 0 400 0");
+    ExpectLastCommandArrived(3);
+    ExpectSameRegisters(m_sim.Channel(3), before);
     EXPECT_EQ(m_diag, "");
     EXPECT_FALSE(Update()->isEnabled());
     EXPECT_TRUE(Pane().startsWith(QStringLiteral("多個通道設定 : CH[4] ")));
@@ -217,10 +332,13 @@
         SCOPED_TRACE((c.freq.left(12) + " " + c.amp + " " + c.phase.left(12)).toStdString());
         // The records are cleared for each case, so the count checks only this case's click.
         m_boxes->Clear();
-        // The last command and the table entry of channel index 10 are kept to show that a refused
-        // value sends nothing and changes no stored state.
+        // The last command, the module's command count, and the table entry and registers of
+        // channel index 10 are kept to show that a refused value sends nothing and changes no
+        // stored state. The count also tells a repeated command, which the text alone would not.
         const std::string lastCommand = DdsLastCommand();
+        const std::size_t commandCount = m_sim.CommandCount();
         const DdsChannelState row = DdsChannelTable[10];
+        const SimChannel registers = m_sim.Channel(10);
         SetRow(10, c.freq, c.amp, c.phase);
 
         Click(Switch(10));
@@ -230,7 +348,12 @@
         EXPECT_EQ(Boxes()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(Boxes()[0].owner, m_form);
         EXPECT_EQ(DdsLastCommand(), lastCommand);
+        EXPECT_EQ(m_sim.CommandCount(), commandCount);
+        EXPECT_EQ(DdsChannelTable[10].on, row.on);
         EXPECT_EQ(DdsChannelTable[10].freqHz, row.freqHz);
+        EXPECT_EQ(DdsChannelTable[10].phaseDeg, row.phaseDeg);
+        EXPECT_EQ(DdsChannelTable[10].amplitude, row.amplitude);
+        ExpectSameRegisters(m_sim.Channel(10), registers);
         // The toggle stays, and the status text, written after the box, says why.
         EXPECT_EQ(Switch(10)->text(), QStringLiteral("關閉"));
         EXPECT_TRUE(LedShowsLit(10));
